The COM server tests only exercise the ports while the class they ask for is registered. The catalogue port promises NotSupported when the machine has no COM+ catalogue, and the materials port promises the class-not-registered HRESULT, but neither promise is checked. Yet a missing class is the ordinary state of a machine without these components. Please cover it for both ports. For the materials server, also check that the missing class is reported even when the requested interface is a foreign one, and that a normal call still succeeds afterwards. Systems with their own catalogue must not fail the tests.

The catalogue test goes straight from checking that the DLLs were copied to calling Register, and it skips when that returns false. Nothing asks Win32ComPlus for a catalogue while the class is absent. The port's contract is explicit here: CreateCatalog gives NotSupported when COM+ is not available on the machine. A port that returned a plain I/O error instead would still pass this test.

The materials test has a similar gap. Each case starts from a copy of method, and a case can replace only interface_id, so class_id is the same registered class for every row. The last row expects kServerExecFailure, which still comes from a class that exists. The port's header names kClassNotRegistered and uses that HRESULT as its example of a failing step, yet no row expects it.

For the catalogue, the right moment to ask is inside the existing test, just before Register. A separate test would be simpler to read, but the class is registered machine-wide. If the runner started the tests as parallel processes, the catalogue test could register the class while the other test expected it to be absent. Asking first in the same test avoids that race. It also means the check runs where the registry refuses the keys, because it comes before the skip.

A system with a real catalogue must not fail, so the check needs the same condition that Register uses to refuse: the CLSID key exists or the ProgID key exists. I move that condition into a static member, SystemHas, and let Register call it, so that the two places cannot drift apart. Register's results stay the same, since the expression is unchanged and prog_id may still be null. On a machine whose registry has COMAdmin.COMAdminCatalog, SystemHas returns true, the new check is passed over, and Register returns false and leads to the skip as it does now.

For the materials server I do not ask for kMaterialsClass before registering it. COM may remember a failed class lookup within a process, and although that is probably harmless, I do not want the existing cases to depend on it. A second identifier that no server registers avoids the question. The catalogue check does look up its own class early, but only on a system that has no catalogue, which in practice probably means Wine rather than Windows itself.

The table therefore gets an optional class_id as its last field, with a default of nullptr meaning the registered class. Because it is last and has a default, the existing rows keep their text and meaning. The loop copies it into call in the same way as it already does for interface_id.

Take a row with the section "Status = 3\n" and the absent class. Under the present loop there is no way to express it: the call would go to the registered class, and by analogy with the "Status = -7\n" row it would succeed with status 3. With the new field, the call carries kAbsentClass, object creation fails, and the row expects kClassNotRegistered. The next row adds the foreign interface identifier that an earlier row uses to get kNoInterface. It still expects kClassNotRegistered, because the contract creates the object before it queries the interface. The final row, "Status = 5\n", goes back to the registered class and expects 5, so a failed creation must not spoil the call after it.

What these cases should pin down is the kind of failure, not merely that something failed. The catalogue check compares the status code with kNotSupported, and the materials rows compare the exact HRESULT through the loop's existing branch for a nonzero hresult. I leave the value of the catalogue pointer after a refusal unchecked, since the port's header does not promise anything about it. The opening comment of the tests also needs a sentence, because it speaks only of registered servers.

@@ -4,7 +4,9 @@
 // from the INI files beside its DLL. The servers are registered for the
 // test's run in the machine's classes (in the view of the test's bitness)
 // and removed after it; on a system that has a class of its own the test of
-// that class is skipped.
+// that class is skipped. Each port is also asked for a class that is not
+// registered: the catalogue's before its server is, the materials server's
+// by an identifier that no server has.
 
 #include <windows.h>
 
@@ -23,6 +25,8 @@
 constexpr wchar_t kCatalogueProgId[] = L"COMAdmin.COMAdminCatalog";
 constexpr wchar_t kMaterialsClass[] = L"{7C2E91A4-3F60-4B1D-A5C8-0E6D2B93F417}";
 constexpr char kMaterialsInterface[] = "{E3B09C48-7A1D-4E65-93F2-5C86D04B1A79}";
+// A class that nothing registers.
+constexpr char kAbsentClass[] = "{7C2E91A4-3F60-4B1D-A5C8-0E6D2B93F418}";
 
 std::wstring W(const std::string& s) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -97,12 +101,19 @@
 
   bool copied() const { return copied_; }
 
+  // Whether the machine's classes have the class or, unless it is null,
+  // the name prog_id.
+  static bool SystemHas(const wchar_t* clsid, const wchar_t* prog_id) {
+    return KeyExists(std::wstring(L"CLSID\\") + clsid) ||
+           (prog_id != nullptr && KeyExists(prog_id));
+  }
+
   // Registers the class's in-process server dll; with prog_id that name
   // too. False when the system has the class already or the registry
   // refuses the keys.
   bool Register(const wchar_t* clsid, const wchar_t* dll, const wchar_t* prog_id = nullptr) {
     const std::wstring class_key = std::wstring(L"CLSID\\") + clsid;
-    if (KeyExists(class_key) || (prog_id != nullptr && KeyExists(prog_id))) return false;
+    if (SystemHas(clsid, prog_id)) return false;
     registered_.push_back(class_key);
     if (!SetValue(class_key + L"\\InprocServer32", nullptr, folder_ + dll) ||
         !SetValue(class_key + L"\\InprocServer32", L"ThreadingModel", L"Both")) {
@@ -150,6 +161,14 @@
 TEST(ComServers, CatalogueReadThroughDispatch) {
   Servers servers;
   ASSERT_TRUE(servers.copied());
+  // Before the server is registered there is no catalogue. Asked here and
+  // not in a test of its own, which could run beside this one.
+  if (!Servers::SystemHas(kCatalogueClass, kCatalogueProgId)) {
+    kv::Win32ComPlus without_catalogue;
+    std::unique_ptr<kv::ComPlusCatalog> absent;
+    const kv::Status s = without_catalogue.CreateCatalog(&absent);
+    EXPECT_EQ(s.code(), kv::Status::Code::kNotSupported) << s.ToString();
+  }
   if (!servers.Register(kCatalogueClass, L"complus_catalogue_server.dll", kCatalogueProgId)) {
     GTEST_SKIP() << "the system has a COM+ catalogue of its own, or its classes are read-only";
   }
@@ -251,6 +270,7 @@
     const char* interface_id;  // null: the vendor's
     int32_t status;            // when hresult is 0
     int32_t hresult;
+    const char* class_id = nullptr;  // null: the registered class
   } cases[] = {
       {"Interface = {E3B09C48-7A1D-4E65-93F2-5C86D04B1A79}\nStatus = 2\n", nullptr, 2, 0},
       {"Status = -7\n", nullptr, -7, 0},
@@ -258,6 +278,12 @@
        "{0E7B3A52-9C1D-4F86-A2B4-7D5E6F809A1B}", 0, kv::hresult::kNoInterface},
       {"Error = the database cannot be reached\n", nullptr, 0, kv::hresult::kFail},
       {"", nullptr, 0, kv::hresult::kServerExecFailure},
+      // No server for the class: the creation fails, before any interface
+      // is asked for; the registered class answers again after it.
+      {"Status = 3\n", nullptr, 0, kv::hresult::kClassNotRegistered, kAbsentClass},
+      {"Status = 4\n", "{0E7B3A52-9C1D-4F86-A2B4-7D5E6F809A1B}", 0,
+       kv::hresult::kClassNotRegistered, kAbsentClass},
+      {"Status = 5\n", nullptr, 5, 0},
   };
   kv::Win32MaterialsServer server;
   for (const auto& c : cases) {
@@ -265,6 +291,7 @@
     servers.WriteIni(L"machine.ini",
                      std::string("[Machine]\nName = WS\n\n[MaterialsServer]\n") + c.section);
     kv::ComStatusMethod call = method;
+    if (c.class_id != nullptr) call.class_id = c.class_id;
     if (c.interface_id != nullptr) call.interface_id = c.interface_id;
     int32_t status = 12345;
     const kv::Status s = server.CallStatusMethod(call, &status);
